Reading a string object's text into a buffer that is too small can cut a multi-byte UTF-8 character in half, so the plug-in receives text that is no longer valid UTF-8. A truncated copy should end on a whole character, and the reported full length should stay the same.

When the text does not fit, string_text takes the smaller of text.size() and size - 1 as n, copies that many bytes and writes the terminator after them. The count ignores what the bytes mean. The class table documents this entry as copying UTF-8 text, and a code point outside ASCII takes two to four bytes, so the cut can fall inside one. The plug-in then holds a lead byte without its continuation bytes, and a strict decoder rejects that or shows a replacement character.

Take "a" followed by U+20AC, which is the four bytes 61 E2 82 AC, and a 4-byte buffer. The limit is 3, so today the buffer gets 61 E2 82 and the terminator. With the new rule, the byte at index 3 is AC and the byte at index 2 is 82, both continuation bytes, so the count steps back to 1 and the buffer holds just "a". The result is still the full length, 4, which is how a caller learns that the text was truncated. For "hello" in the same buffer the byte at index 3 is not a continuation byte, so "hel" is copied as before.

Looking at the first byte that would be left out is enough: if it is a continuation byte, the cut is inside a sequence, and I move back until the byte at the cut starts one. I prefer this to running the copied part through valid_utf8, because that would put U+FFFD into text that was correct, and the replacement itself needs three bytes that may not fit. The step back relies on the stored text being valid UTF-8, which the host's text helpers promise for what they produce.

Text that fits is copied whole, and a size of 1 still gives an empty string. A 2-byte buffer for U+00E9 now gives an empty string too, with a result of 2. A truncated copy can therefore be shorter than size - 1 bytes, so a plug-in should read up to the terminator; whether any plug-in assumes exactly size - 1 bytes still has to be checked. A test should pin down cuts inside two-, three- and four-byte sequences, a cut exactly between two characters, and the unchanged return value.

@@ -95,8 +95,20 @@
     }
 }
 
+// The length of the longest start of the UTF-8 `text` that has at most `limit` bytes and does not
+// end inside a code point.
+std::size_t whole_utf8_length(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    // A continuation byte (10xxxxxx) just past the cut means that the cut splits a sequence.
+    std::size_t n = limit;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
 // Returns the full text length (clamped to INT32_MAX), not the bytes copied, so a caller can see
-// truncation: "hello" into a 4-byte buffer copies "hel" plus NUL and returns 5. A null buffer or
+// truncation: "hello" into a 4-byte buffer copies "hel" plus NUL and returns 5. A code point that
+// does not fit whole is left out, so fewer than size - 1 bytes may be copied. A null buffer or
 // size <= 0 copies nothing, and a non-string gives -1.
 std::int32_t string_text(dm_object* object, char* buffer, std::int32_t size)
 {
@@ -108,7 +120,7 @@
     const std::string& text = string->text;
     if (buffer && size > 0) {
         // One byte stays free for the terminator.
-        const std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(size) - 1);
+        const std::size_t n = whole_utf8_length(text, static_cast<std::size_t>(size) - 1);
         std::memcpy(buffer, text.data(), n);
         buffer[n] = '\0';
     }
